A routine can wait for the next physics step, but the routine tests never do so. The routines on Host wait for scaled seconds, real seconds or the next frame. If physics step waits resumed once per frame, kept running while time is frozen, or survived deactivation, these tests would still pass.

Please cover this wait: frames holding no, one or several steps, order against frame waits, time scale zero, the per-frame step cap, disabling and deactivation, and a physics step wait inside an awaited routine. The existing checks should stay as they are.

Host offers routines for three kinds of wait. Scaled waits for scaled seconds, Real waits for real seconds, and Frames awaits NextFrame in a loop and records a numbered line each time. The engine has a fourth kind, NextFixedStep, and no routine here awaits it. A mistake in how that wait is filed or resumed would therefore go unnoticed by these tests.

The gap matters because a physics step is not a frame. The world runs zero or more physics steps in each frame from an accumulator, and it resumes the routines waiting for the physics step inside each one. A test that only uses NextFrame cannot tell a scheduler that resumes per step from one that resumes physics step waits once per frame.

The smallest useful helper is a counterpart of Frames: a routine called FixedSteps that takes a count, awaits NextFixedStep in a loop and records "fixed 0", "fixed 1" and so on. With a different word in its lines, one steps vector can show both kinds of wait interleaved. I considered giving Frames a parameter that selects the wait, but the existing calls such as host->Frames(3) read well, and a flag would make every call harder to read for no gain.

Frame lengths need some care, because the fixed step is 0.02 and the accumulator adds up floating-point values. A total that lands exactly on a multiple of 0.02 after several additions could go either way. I therefore choose frames that leave a clear remainder. A frame of 0.01 yields no step, and a following frame of 0.015 brings the total to 0.025, which yields one step and leaves about 0.005. A frame of 0.05 then makes about 0.055, which yields two steps and leaves about 0.015.

With FixedSteps(3) those frames give concrete results. After the first frame steps is empty, after the second it holds "fixed 0", and after the third it holds "fixed 0", "fixed 1" and "fixed 2", with no routine left in the scheduler. A scheduler that resumed physics step waits once per frame would already record "fixed 0" in the first frame, so the test separates the two behaviours at once. By contrast, Frames(3) records exactly one line in each of those three frames, whatever their length, so it says nothing about physics steps.

Order within a frame is worth pinning too. The physics steps come before the point where frame waits are resumed, so a frame of 0.05 should record "fixed 0", "fixed 1" and then "frame 0". I start the Frames routine first on purpose. If the result only followed the order in which the routines were started, "frame 0" would come first and the comparison would fail.

Time scale zero is the next case. Physics runs on scaled time, so ten frames of 0.1 with the scale at zero should record nothing, while the routine stays in the scheduler. Checking that Count is still 1 distinguishes a frozen wait from a routine that has been lost. Once the scale is back at 1, a frame of 0.03 holds one step with about 0.01 left over, so "fixed 0" appears.

The step cap is visible to game code through this wait, so I want it covered through the world and not just on a bare Clock. A ten-second frame at kMaxTimeScale asks for far more steps than kMaxFixedStepsPerFrame, which is 64. A routine with 1000 steps to go should record 64 lines for that frame. With the scale back at 1, a frame of 0.02 should then add a single line, making 65, because the excess is dropped and not carried over. I compare against the constant, cast to size_t, so that the test follows the limit if it is ever changed and the comparison does not mix signed and unsigned values.

Disabling and deactivation already have a test that uses Frames(3). Physics step waits probably sit in a separate list from frame waits, so it is reasonable to check them separately. I keep the same shape: disable the host, run a frame of 0.03 and expect "fixed 0", then turn the object off and straight on again. The next frame of 0.05 holds at least two steps, so if the routine were still alive it would record more. The expected size stays 1 and Count is zero. I check Count directly after the activation, before any frame, which also shows that the routine ends at the deactivation itself and not at the next physics step.

Awaiting a nested routine is a further path, because the inner routine's wait decides when the whole chain is resumed. Outer awaits Scaled, so it exercises this path only with a wait in scaled seconds. A sibling called OuterFixed awaits FixedSteps(2) between its own two lines. Its expected record is "outer begin", "fixed 0", "fixed 1" and "outer end", and two frames of 0.05 hold more than enough steps for that. I do not claim in which frame "outer end" is recorded, only that it comes after both inner lines.

There are some things I leave out on purpose. I do not check whether the clock reports being inside a fixed step while such a routine runs, because that depends on exactly where the world closes the step, which I would still have to check. I also avoid a routine that awaits a physics step and then a frame, since whether it resumes in the same frame is a separate question.

The comment at the top of the file lists what the tests show, so it should mention physics step waits as well. Nothing in the existing tests needs to change: FixedSteps and OuterFixed are extra members of Host, and neither is registered as an operation, because both are started directly and not called by name. The existing expectations stay exactly as they are.

@@ -2,8 +2,8 @@
  * Runs coroutines and delayed calls on a Host component and reads back the steps they recorded. A
  * routine runs up to its first wait inside StartRoutine; after that the World resumes it as Step
  * or Advance moves the clock. The tests show what ends a routine early, how scaled and real time
- * differ, and how calls by name repeat and are cancelled. The last test uses a Clock alone to
- * check its limits.
+ * differ, how waits for a physics step follow the steps and not the frames, and how calls by name
+ * repeat and are cancelled. The last test uses a Clock alone to check its limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     co_await WaitForSecondsRealtime(seconds);
     steps.push_back("real end");
   }
+  // Resumed in every physics step, so one frame may record no line, one or several.
+  Routine FixedSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFixedStep{};
+      steps.push_back("fixed " + std::to_string(i));
+    }
+  }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame{};
@@ -52,6 +59,12 @@
   Routine Outer() {
     steps.push_back("outer begin");
     co_await Scaled("inner", 0.1f);
+    steps.push_back("outer end");
+  }
+  // The same with an inner routine that waits for physics steps.
+  Routine OuterFixed() {
+    steps.push_back("outer begin");
+    co_await FixedSteps(2);
     steps.push_back("outer end");
   }
   // Stopping from inside can't cut the running code short: it carries on to the next co_await and
@@ -113,6 +126,51 @@
   EXPECT_EQ(host->steps.back(), "scaled end");
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsResumeOncePerStepNotPerFrame) {
+  host->StartRoutine(host->FixedSteps(3));
+  // The physics step is 0.02 seconds. The frames are chosen to stay clear of its multiples, so that
+  // rounding can't decide how many steps a frame holds.
+  world.Step(0.01f);
+  EXPECT_TRUE(host->steps.empty()) << "a frame without a physics step resumes nothing";
+  world.Step(0.015f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed 0"}));
+  // About 0.005 is left over, so this frame holds two steps.
+  world.Step(0.05f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed 0", "fixed 1", "fixed 2"}));
+  EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsResumeBeforeFrameWaits) {
+  // The frame routine starts first, so the order recorded comes from the frame, not from the start.
+  host->StartRoutine(host->Frames(1));
+  host->StartRoutine(host->FixedSteps(2));
+  world.Step(0.05f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed 0", "fixed 1", "frame 0"}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsFreezeAtTimeScaleZero) {
+  host->StartRoutine(host->FixedSteps(1));
+  world.clock().SetTimeScale(0);
+  world.Advance(1.0f, 0.1f);
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_EQ(world.routines().Count(), 1u) << "frozen, not ended";
+  world.clock().SetTimeScale(1);
+  world.Step(0.03f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed 0"}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsResumeNoMoreThanTheStepsOfACappedFrame) {
+  const size_t cap = static_cast<size_t>(engine::Clock::kMaxFixedStepsPerFrame);
+  host->StartRoutine(host->FixedSteps(1000));
+  world.clock().SetTimeScale(engine::Clock::kMaxTimeScale);
+  world.Step(10);
+  EXPECT_EQ(host->steps.size(), cap);
+  // The steps dropped from the long frame are not made up for in the next one.
+  world.clock().SetTimeScale(1);
+  world.Step(0.02f);
+  EXPECT_EQ(host->steps.size(), cap + 1);
+}
+
 TEST_F(RoutineTest, RoutinesEndOnDeactivationButNotOnDisable) {
   host->StartRoutine(host->Frames(3));
   host->SetEnabled(false);
@@ -127,6 +185,18 @@
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsEndOnDeactivationButNotOnDisable) {
+  host->StartRoutine(host->FixedSteps(3));
+  host->SetEnabled(false);
+  world.Step(0.03f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed 0"})) << "disabling does not stop a routine";
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(world.routines().Count(), 0u);
+  world.Step(0.05f);
+  EXPECT_EQ(host->steps.size(), 1u) << "deactivation ends it for good";
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHostAndCanBeStopped) {
   RoutineHandle a = host->StartRoutine(host->Frames(10));
   host->StartRoutine(host->Frames(10));
@@ -144,6 +214,13 @@
   host->StartRoutine(host->Outer());
   world.Advance(0.2f, 0.05f);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesMayWaitForPhysicsSteps) {
+  host->StartRoutine(host->OuterFixed());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin"}));
+  world.Advance(0.1f, 0.05f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer begin", "fixed 0", "fixed 1", "outer end"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfSafely) {
